The header comment of the cloud benchmarks states two goals: signing a 4 KiB request costs at most three times two bare SHA-256 passes, and the report body for 1,000 mounts costs less than one loopback HTTPS request. The run prints only separate times, so a reader has to work out both comparisons by hand. Have the run report the ratio for each goal and whether it is met, whenever both sides have been measured. A mount list that the heartbeat refuses must end that benchmark with an error, because a smaller body would make its goal look met.

The header comment says that the costs are measured in one run so that the figures compare, and it names two goals. Nothing in the benchmarks makes either comparison. BM_SignRequest prints its own time, BM_Sha256Twice prints its own time, and the reader divides one by the other. The same holds for BM_HeartbeatBody and BM_LoopbackHttpsRequest. A goal that is checked only by mental arithmetic is easily missed when it slips.

There is a second weakness that matters as soon as the comparison is automatic. BM_HeartbeatBody casts the result of UpdateMountInfo to void, with a remark that the list is within the default bounds. UpdateMountInfo returns an outcome whose refusal text is non-empty when the list was not recorded, and in that case the keeper's records stay as they were. If the bounds were ever set lower, the benchmark would serialize a body without those mounts and print a flatteringly small time. A goal judged on that figure would look met for the wrong reason.

The first design question is where the verdict should appear. One option is a custom reporter that collects all runs and prints a summary at the end. It would need a main function of its own, and passing a reporter to the library takes over the choice of output format, so JSON output and the colour setting would need extra handling. Counters avoid all of that. BM_HeartbeatBody already sets the body_bytes counter, and counters reach both the console and the JSON output without further work.

A counter has to be set inside the benchmark function, so the function that carries the verdict needs the time of the other benchmark. The library does not hand one benchmark's result to another. I therefore take a wall-clock time around each loop with std::chrono::steady_clock and divide it by state.iterations(). A small LoopTimer class does this, and it is constructed immediately before each loop so that the setup stays out of the figure.

I choose wall-clock time over CPU time on purpose. The loopback request spends part of its time waiting for a server that answers on other threads, and the CPU time of the benchmark thread leaves that wait out. The goal speaks of the cost of one request, which is the time until the answer arrives. Using the same clock for all four benchmarks also keeps each ratio consistent.

The library may call a benchmark function several times with growing iteration counts before it reports the last call. Early calls with few iterations give rough figures, because the fixed cost of entering and leaving the loop weighs more. Each call overwrites the stored figure for its argument, so the value that remains comes from the latest call, which is the one with the settled iteration count. With repetitions, the stored figure likewise comes from the most recent repetition.

The stored figures are keyed by the benchmark argument. BM_Sha256Twice and BM_SignRequest both take the body size from state.range(0), and both are registered with Arg(4096). If a second size is added to both, a single stored number would hold the SHA-256 time of whichever size ran last, and signing a small body could be compared with hashing a large one. Looking the figure up by body size rules that out. The heartbeat figure is keyed by mount count in the same way, and the loopback benchmark asks for the count that the goal names.

That count now appears in two places, the registration of BM_HeartbeatBody and the lookup in BM_LoopbackHttpsRequest. I give it one constant, kGoalMounts, with the value 1000. The argument is therefore unchanged, and so is the name BM_HeartbeatBody/1000 that the header comment uses. The factor of three becomes kMaxSignRatio for the same reason: a reader can find the limit next to the explanation of the counters.

The two goals differ at the boundary. Signing may cost at most three times the two passes, so a ratio of exactly 3 meets the goal and the comparison is less than or equal. The heartbeat body must be below the request, so a ratio of exactly 1 does not meet the goal and the comparison is strict. Each caller makes its own comparison and passes the result to ReportGoal, which only writes the two counters. That keeps the helper from hiding the difference.

Take made-up times of 20,000 ns for the two passes and 50,000 ns for signing. At present the output holds those two times and nothing that relates them. With the counters, BM_SignRequest also shows sign_per_sha256_twice at 2.5 and goal_met at 1. If signing took 64,000 ns against the same 20,000 ns, the ratio would be 3.2 and goal_met would be 0. For the other goal, a body of 900,000 ns against a request of 1,200,000 ns gives heartbeat_per_request at 0.75 and goal_met at 1.

A filter may select BM_SignRequest without BM_Sha256Twice. Then the lookup finds no entry and both counters are left out. I prefer that to writing a zero, because a zero in goal_met would read as a missed goal and a zero ratio would read as an excellent one. The same applies to the loopback benchmark when no heartbeat figure exists. In the usual order both reference benchmarks run before the ones that need them, so a full run carries both verdicts.

Failed runs must not leave figures or verdicts behind. In BM_LoopbackHttpsRequest, a status other than 200 calls SkipWithError and then breaks out of the loop. Code placed after the loop would still run in that case and would divide by a time that covers a failed request. I return there instead, which the library also allows after SkipWithError, so the goal is judged only when the loop has run to its end. The error text stays "request failed".

For the refused mount list, BM_HeartbeatBody now passes the refusal text to SkipWithError and returns before the timed loop. No heartbeat figure is stored, so the loopback benchmark then shows no verdict either. I pass the text as a C string, since that form suits the literal messages already used and does not depend on a newer overload. With the default bounds the list is accepted, as the present remark says, so an ordinary run goes on to measure the same body.

There is no unit test for a benchmark program, and a check on real times would depend on the machine. What deserves checking is the shape of the output. A full run should show a ratio and goal_met on BM_SignRequest and BM_LoopbackHttpsRequest, and a run filtered to BM_SignRequest alone should show neither. A missed goal does not change how the program exits, because timings on a busy machine vary too much for that to be a fair failure.

@@ -7,10 +7,22 @@
 //   BM_HeartbeatBody/1000      the report body for 1,000 mounts
 //   BM_LoopbackHttpsRequest    one verified HTTPS POST to a loopback server
 //                              (goal: BM_HeartbeatBody below this)
+//
+// The run judges both goals itself. Two benchmarks carry the verdicts as
+// counters, each a ratio of wall-clock times per iteration and goal_met (1 or
+// 0):
+//
+//   BM_SignRequest             sign_per_sha256_twice, at most 3
+//   BM_LoopbackHttpsRequest    heartbeat_per_request, below 1
+//
+// Both counters are left out when the other side of the comparison has not
+// been measured earlier in the run, for example because of a filter.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/http_client.h"
@@ -22,6 +34,47 @@
 
 using mirafs::common::BlockedHTTPClient;
 using mirafs::common::HTTPRequest;
+
+// The goal for BM_SignRequest: at most this many times BM_Sha256Twice at the same body size.
+constexpr double kMaxSignRatio = 3.0;
+// The mount count at which BM_HeartbeatBody is compared with one loopback request.
+constexpr int64_t kGoalMounts = 1000;
+
+// Wall-clock nanoseconds per iteration of the benchmarks that others are compared with, keyed by
+// the benchmark's argument so that only like sizes are compared. The library calls a benchmark
+// several times with growing iteration counts; each call overwrites the figure of the one before,
+// so the settled last call is what remains. The benchmarks run one after the other on one thread,
+// so no lock is needed.
+struct Figures {
+  std::map<int64_t, double> sha256_twice;    // by body size in bytes
+  std::map<int64_t, double> heartbeat_body;  // by mount count
+};
+
+Figures& Measured() {
+  static Figures figures;
+  return figures;
+}
+
+// Times one benchmark loop: made right before the loop and read right after it has run to its end.
+// It uses the wall clock because a loopback request mostly waits for threads whose work the CPU
+// time of the benchmark's own thread leaves out.
+class LoopTimer {
+ public:
+  double NanosPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Adds the verdict on a goal to the benchmark's own report. The caller decides `met`, since one goal
+// allows equality and the other does not.
+void ReportGoal(benchmark::State& state, const char* ratio_name, double ratio, bool met) {
+  state.counters[ratio_name] = ratio;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
 
 std::string Body(size_t n) {
   std::string body(n, 'x');
@@ -53,6 +106,7 @@
 void BM_Sha256Twice(benchmark::State& state) {
   const std::string body = Body(static_cast<size_t>(state.range(0)));
   unsigned char digest[SHA256_DIGEST_LENGTH];
+  const LoopTimer timer;
   for (auto _ : state) {
     SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
     // Each digest goes through DoNotOptimize so that neither SHA-256 pass can be dropped as dead
@@ -61,6 +115,7 @@
     SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
+  Measured().sha256_twice[state.range(0)] = timer.NanosPerIteration(state);
   // Two passes per iteration are counted, so at Arg 4096 each iteration reports 8192 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()) * 2);
 }
@@ -69,6 +124,7 @@
 void BM_SignRequest(benchmark::State& state) {
   const std::string body = Body(static_cast<size_t>(state.range(0)));
   const HTTPRequest::HTTPCred cred = Cred();
+  const LoopTimer timer;
   for (auto _ : state) {
     // The request is rebuilt from the same credential in each iteration, so every FillHTTPReq
     // starts from the same state. Its headers go through DoNotOptimize so that the signing cannot
@@ -76,6 +132,13 @@
     HTTPRequest request(cred);
     request.FillHTTPReq(body);
     benchmark::DoNotOptimize(request.headers);
+  }
+  const double sign_ns = timer.NanosPerIteration(state);
+  const auto& passes = Measured().sha256_twice;
+  const auto twice = passes.find(state.range(0));
+  if (twice != passes.end()) {
+    const double ratio = sign_ns / twice->second;
+    ReportGoal(state, "sign_per_sha256_twice", ratio, ratio <= kMaxSignRatio);
   }
 }
 BENCHMARK(BM_SignRequest)->Arg(4096);
@@ -98,19 +161,27 @@
       m->set_mountpoint("/mnt/" + std::string(kind) + "/" + std::to_string(i));
       m->set_opts("rw,one_access_point_id=oap-" + std::to_string(i) + ",access_key_id=AK,cache=on");
     }
-    static_cast<void>(heartbeat.UpdateMountInfo(kind, mounts, ""));  // within the default bounds
+    // The list is within the default bounds. Were it refused, the body would lack these mounts and
+    // its time would say nothing about the goal, so the benchmark ends with the reason instead.
+    const auto outcome = heartbeat.UpdateMountInfo(kind, mounts, "");
+    if (!outcome.refusal.empty()) {
+      state.SkipWithError(outcome.refusal.c_str());
+      return;
+    }
   }
   size_t bytes = 0;
+  const LoopTimer timer;
   for (auto _ : state) {
     const std::string body = heartbeat.SerializeHeartbeatReqBody();
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
+  Measured().heartbeat_body[count] = timer.NanosPerIteration(state);
   // The counter holds the size of the body from the last iteration; every iteration serializes the
   // same unchanged state.
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_HeartbeatBody)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeartbeatBody)->Arg(kGoalMounts)->Unit(benchmark::kMicrosecond);
 
 void BM_LoopbackHttpsRequest(benchmark::State& state) {
   mirafs::testing_support::TempDir dir;
@@ -129,6 +200,7 @@
   HTTPRequest::HTTPCred cred = Cred();
   cred.endpoint = server.base_url();
   const std::string body = Body(4096);
+  const LoopTimer timer;
   for (auto _ : state) {
     // Each iteration builds and signs a new request, so the time covers signing as well as the
     // verified round trip to the loopback server.
@@ -138,8 +210,15 @@
     // Any status other than 200 ends the run with an error rather than timing failed requests.
     if (response->status_code != 200) {
       state.SkipWithError("request failed");
-      break;
+      return;
     }
+  }
+  const double request_ns = timer.NanosPerIteration(state);
+  const auto& bodies = Measured().heartbeat_body;
+  const auto heartbeat = bodies.find(kGoalMounts);
+  if (heartbeat != bodies.end()) {
+    const double ratio = heartbeat->second / request_ns;
+    ReportGoal(state, "heartbeat_per_request", ratio, ratio < 1.0);
   }
 }
 // A minimum time of two seconds gives the slower network round trip enough iterations.
